Each word 0 capture option in the configuration block has its record field matched to its bit twice, once when the features are read and once when they are applied. Nothing ties the two together, so a correction to one can miss the other. State each pairing in one place that both directions follow. Every block and features record must keep giving the result it gives today.

Today `featuresFromBlock` assigns each word 0 flag with its own statement, such as `f.loopback = flag(w0, kLoopbackBit)`, and `applyFeatures` repeats the same nine pairings in one long expression of `bitIf` calls. The bit numbers are already named once, but the link between a record field and its bit is written twice. The reading side is also scattered: the `w1` timestamps flag sits between two word 0 flags, and `configWord0Bit25` is read much later, after the port timestamp fields. Checking that the two directions agree means matching the two lists by eye.

I want a constant array, `kWord0Flags`, whose entries hold a pointer to a record member and a bit number. Reading loops over it and stores `flag(w0, entry.bit)` in each field. Applying masks the old word and then ORs in `bitIf` for each entry. The member pointers can share one type because all nine fields are `int32_t`. I keep the named bit constants, since they document the word layout and the array reads better with them. I limit the array to word 0: `timestamps` is a single flag in word 1, and a word index in every entry would complicate the loops for little gain.

`kWord0KeptBits` stays a literal. It could be computed from the array, but its comment already lists the nine bits and the value can be checked against that list. The cost is that a future tenth flag still needs the mask changed as well as a new entry. The array's declared size of nine matters too: with fewer initialisers, the remaining entries would hold null member pointers, so the size and the list have to be kept in step.

Two inputs show that the results hold. Reading a word 0 of 0x03000004 sets `loopback` and `configWord0Bit25` to 1 through bits 24 and 25 and leaves the other seven flags at 0; bit 2 belongs to none of them. The loop gives the same values. Applying a record whose only nonzero word 0 flag is `inlineMode`, with value 2, to a word of 0xFFFFFFFF gives 0xFCE7FFD4 today: the mask leaves 0xFCE7FF94, and `bitIf` adds 0x40 because any nonzero value counts as set. The new code masks first and then adds the same 0x40. The order of the assignments does not matter, since each one writes a different field or a different bit. The range checks still return before word 0 is touched.

Sharing the array makes one kind of mistake harder to notice. If two entries had their bits swapped, reading and applying would be wrong in the same way, and a round trip would still succeed. The fuzz target applies the features it has read and compares the record read back, so it would not catch this. A test should therefore set each of the nine fields alone, apply the record to a zero block and expect the literal bit in word 0, and then read that literal word and expect only that field to be 1.

@@ -24,6 +24,25 @@
 // Clears exactly the nine bits written by applyFeatures (0, 1, 3, 5, 6, 19, 20, 24, 25) and keeps
 // all the others.
 constexpr uint32_t kWord0KeptBits = 0xFCE7FF94;
+
+// One word 0 flag: the record field and the bit that carries it.
+struct Word0Flag {
+    int32_t NettlebeamApiDeviceFeatures::*field;
+    unsigned bit;
+};
+
+// Read and written through this one table; its bits are those kWord0KeptBits clears.
+constexpr std::array<Word0Flag, 9> kWord0Flags{{
+    {&NettlebeamApiDeviceFeatures::keepCrcErrors, kKeepCrcErrorsBit},
+    {&NettlebeamApiDeviceFeatures::keepCrc32, kKeepCrc32Bit},
+    {&NettlebeamApiDeviceFeatures::disablePortA, kDisablePortABit},
+    {&NettlebeamApiDeviceFeatures::disablePortB, kDisablePortBBit},
+    {&NettlebeamApiDeviceFeatures::packetSlicing, kPacketSlicingBit},
+    {&NettlebeamApiDeviceFeatures::inlineMode, kInlineModeBit},
+    {&NettlebeamApiDeviceFeatures::loopback, kLoopbackBit},
+    {&NettlebeamApiDeviceFeatures::syncTimestamps, kSyncTimestampsBit},
+    {&NettlebeamApiDeviceFeatures::configWord0Bit25, kWord0Bit25},
+}};
 
 // Word 1: timestamps flag beside the port advertisement.
 constexpr unsigned kTimestampsBit = 28;
@@ -117,15 +136,8 @@
     const uint32_t w0 = block.words[0], w1 = block.words[1], w2 = block.words[2],
                    w4 = block.words[4];
     NettlebeamApiDeviceFeatures f{};
-    f.keepCrcErrors = flag(w0, kKeepCrcErrorsBit);
-    f.keepCrc32 = flag(w0, kKeepCrc32Bit);
-    f.disablePortA = flag(w0, kDisablePortABit);
-    f.disablePortB = flag(w0, kDisablePortBBit);
-    f.packetSlicing = flag(w0, kPacketSlicingBit);
-    f.inlineMode = flag(w0, kInlineModeBit);
-    f.loopback = flag(w0, kLoopbackBit);
+    for (const auto& entry : kWord0Flags) f.*entry.field = flag(w0, entry.bit);
     f.timestamps = flag(w1, kTimestampsBit);
-    f.syncTimestamps = flag(w0, kSyncTimestampsBit);
     f.forcePpsGeneration = flag(w2, kForcePpsBit);
     // Example: word 2 AND 0x1C equal to 8 gives source 1, and applying source 1 puts 8 back.
     f.timestampInitSource = initSourceFromCode(w2 & kInitSourceMask);
@@ -135,7 +147,6 @@
     f.ppsDelay = static_cast<uint16_t>(w2 >> kPpsDelayShift);
     f.portATimestampOn = timestampPointFromCode((w2 >> kPortATimestampShift) & 3);
     f.portBTimestampOn = timestampPointFromCode((w2 >> kPortBTimestampShift) & 3);
-    f.configWord0Bit25 = flag(w0, kWord0Bit25);
     f.slicingLength = static_cast<uint16_t>(w4);
     f.configWord4High = static_cast<uint8_t>((w4 >> 16) & 3);
     return f;
@@ -150,11 +161,8 @@
     if (f.configWord4High > 3) return NETTLEBEAM_STATUS_INVALID_VALUE;
 
     uint32_t& w0 = block.words[0];
-    w0 = (w0 & kWord0KeptBits) | bitIf(f.keepCrcErrors, kKeepCrcErrorsBit) |
-         bitIf(f.keepCrc32, kKeepCrc32Bit) | bitIf(f.syncTimestamps, kSyncTimestampsBit) |
-         bitIf(f.packetSlicing, kPacketSlicingBit) | bitIf(f.inlineMode, kInlineModeBit) |
-         bitIf(f.disablePortA, kDisablePortABit) | bitIf(f.disablePortB, kDisablePortBBit) |
-         bitIf(f.loopback, kLoopbackBit) | bitIf(f.configWord0Bit25, kWord0Bit25);
+    w0 &= kWord0KeptBits;
+    for (const auto& entry : kWord0Flags) w0 |= bitIf(f.*entry.field, entry.bit);
 
     uint32_t& w1 = block.words[1];
     w1 = (w1 & ~(1u << kTimestampsBit)) | bitIf(f.timestamps, kTimestampsBit);
